When the generated page functions stop matching their recording, the test prints script and outcome for the first three differing cases and merely counts the rest. A matching case cannot be printed at all, so comparing one case between two builds means changing the test.

Let a developer set QH_PAGE_FUNCTION_CASES to a list such as 17,40-42, so that only those cases run, each printing its script and outcome whether or not it matches. The failure summary should give the differing cases in that same form. A malformed list, or one combined with recording, must fail. Without the variable, the same cases are compared as today.

The loop in `runAsRecorded` visits every index below `cases`, builds `observed`, digests it and compares the digest with the recorded line. The only thing kept from a difference is `mismatches`, an int. Up to the third difference an `ADD_FAILURE` prints the script and the outcome, and from the fourth on the count just goes up. The closing check is `EXPECT_EQ(mismatches, 0)`, which says how many cases differ but not which.

This is awkward because the recording holds a digest per case. A digest shows that an outcome changed, but not whether the result, the page data, the thrown value or the log changed. To find that out, a developer needs the outcome text of the same case from a build that still matches, and a matching case prints nothing today. The way to get it is to change the test temporarily in both builds.

The comment above `generatedScript` already states the property that makes this easy to solve: a case can be rebuilt from its index alone. No earlier case has to be generated first to reach case 1500. What is missing is a way to name the cases and a rule that named cases are always printed.

I choose an environment variable because this test already takes its recording switch from `QH_RECORD_PAGE_FUNCTIONS`, and a second variable fits that habit. `QH_PAGE_FUNCTION_CASES` takes indexes and rising spans separated by commas. The gtest filter still chooses between the plain and the number recording, so the variable does not need to name a fixture.

One alternative is to store the full outcomes instead of digests, so that a failure could show expected and actual side by side. That would replace both fixtures and make them far larger, for information that is needed only while someone investigates. Another is to raise the limit of three, but that floods the output when behaviour changes broadly and still prints nothing for a matching case.

I keep the list as spans with both ends included and do not expand it into indexes. A text such as 0-2000000000 then costs one small record, and overlapping items cannot run a case twice, because the loop still walks upwards once and asks whether each index lies in some span. The cases therefore also keep their usual order.

Parsing is strict. Each number must begin with a digit, which matters because `std::from_chars` accepts a minus sign for an int. Blanks, an empty item, a trailing comma, a falling span such as 42-40 and a number too large for int all make the list invalid. An empty value is invalid too. Failing is better than guessing here, since a misread list could run nothing and still look like a pass.

Recording needs its own rule. The file written under `recordTo` is meant to replace a fixture, and a later comparison requires exactly `cases` lines in it. Recording a few chosen cases would produce a file that fails that size check once it is copied over, so I make the combination an assertion failure before any case runs.

The two tests do not have to be equally long; the number recording has 600 cases. With the list 1500, that test has nothing to run, and a silent pass would suggest that something was compared. I skip it with a message instead. With 590-610 it runs 590 to 599 and ignores the rest, which is harmless because every case that exists is still compared.

Inside the loop the comparison itself stays the same, including the test of `recordTo` before `recorded` is indexed, since `recorded` is empty while recording. `digests.back()` remains the right value when indexes are passed over, because it is always the digest just added, while `recorded` is still indexed by the case number. What changes is that a difference stores its index. A chosen case then always produces a report: as a failure if it differs, and on standard output if it matches. Without a list, the limit of three and the wording of each failure stay as they are.

Suppose cases 3, 7, 8 and 9 differ. Under the present lines 3, 7 and 8 are printed, and the final check reports 4 against 0, so case 9 stays unknown. Under the new lines the same three are printed and the final message ends with `QH_PAGE_FUNCTION_CASES=3,7-9`, which can be used directly for the next run. That run prints all four, and the same value in a matching build prints the four outcomes to compare them with. Joining neighbouring indexes into spans keeps the message short when long stretches differ.

One risk is state that carries over from one case to the next. The loop compiles a fresh script for every case, and the static functions are probably set up anew as well, so I expect a case to give the same digest on its own as in the full run. I do not add a test that claims this. If a case ever matches in the full run and differs when chosen alone, the comparison reports it, and that is a useful finding in itself.

The tests should pin down the list format, because a mistake there would quietly choose the wrong cases. For 17,40-42,5-5 I check the members and the neighbours 16, 18, 39 and 43, which catches an off-by-one at either end of a span. A set of invalid texts has to be refused. For the summary I check the exact text of a few index lists, and then read one such text back and compare membership for every index below `kCases`, so that writer and reader cannot drift apart.

I do not test the environment variable itself by setting it inside the process. The standard library has no portable call for that, and a value left behind would narrow the recorded tests that run afterwards. The header comment describes the new switch next to the recording one, since that is where a developer with a failing run looks first. The additional includes are standard headers, so nothing else in the program has to change.

@@ -4,14 +4,24 @@
 //
 // The recording holds one digest per case. To re-record after a deliberate change of
 // behaviour, run with QH_RECORD_PAGE_FUNCTIONS=<folder> and copy the files written there over the fixtures.
+//
+// To look at single cases, run with QH_PAGE_FUNCTION_CASES=<list>, such as 17,40-42: only those
+// cases run, and each prints its script and outcome whether or not it matches. The same list run
+// with two builds shows which part of an outcome changed, which a digest cannot tell. The list
+// cannot be combined with recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "page/engine/page_script_fixture.h"
@@ -285,7 +295,7 @@
 
 // Builds the whole script for one case. Even indexes give js2 functions and odd ones static
 // functions, reported through js2. Index 0 starts from seed 17 and index 1 from 7936, so a single
-// case can be rebuilt from its index alone.
+// case can be rebuilt from its index alone. Running chosen cases by themselves relies on that.
 std::vector<std::string> generatedScript(int index, bool& js2, bool numbers = false) {
   TGen g{uint64_t(index) * 7919u + 17u, index % 2 == 0, {}};
   g.numbers = numbers;
@@ -353,6 +363,58 @@
   return s;
 }
 
+// Case indexes from first to last, both included; a single index has equal ends.
+struct TCaseSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a list such as "17,40-42". False for anything else: an empty text or item, blanks, signs,
+// a span that falls, or a number too large for int.
+bool parseCaseSpans(std::string_view text, std::vector<TCaseSpan>& spans) {
+  spans.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto readIndex = [&](int& value) {
+    // from_chars would accept a minus sign, so the number has to begin with a digit.
+    if (at == end || *at < '0' || *at > '9') return false;
+    const std::from_chars_result read = std::from_chars(at, end, value);
+    at = read.ptr;
+    return read.ec == std::errc();
+  };
+  while (true) {
+    TCaseSpan span;
+    if (!readIndex(span.first)) return false;
+    span.last = span.first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readIndex(span.last) || span.last < span.first) return false;
+    }
+    spans.push_back(span);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+bool inSpans(const std::vector<TCaseSpan>& spans, int index) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [index](const TCaseSpan& s) { return s.first <= index && index <= s.last; });
+}
+
+// Rising indexes in the form parseCaseSpans reads, neighbours joined: 3, 7, 8, 9 give "3,7-9".
+std::string caseListText(const std::vector<int>& indexes) {
+  std::string s;
+  for (size_t n = 0; n < indexes.size();) {
+    size_t last = n;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!s.empty()) s += ",";
+    s += std::to_string(indexes[n]);
+    if (last > n) s += "-" + std::to_string(indexes[last]);
+    n = last + 1;
+  }
+  return s;
+}
+
 // A file that cannot be opened gives an empty list, which the caller's size check reports as a
 // missing recording.
 std::vector<std::string> recordedDigests(const std::string& fixture) {
@@ -375,9 +437,21 @@
   // ASSERT_EQ leaves this method at once, which needs a void return type and keeps the loop from
   // indexing a recording that is too short.
   if (!recordTo) ASSERT_EQ(recorded.size(), size_t(cases)) << "missing recording";
+  const char* only = std::getenv("QH_PAGE_FUNCTION_CASES");
+  std::vector<TCaseSpan> spans;
+  if (only) {
+    // A recording of chosen cases would be too short to serve as a fixture.
+    ASSERT_FALSE(recordTo != nullptr) << "QH_PAGE_FUNCTION_CASES cannot be combined with recording";
+    ASSERT_TRUE(parseCaseSpans(only, spans))
+        << "QH_PAGE_FUNCTION_CASES=\"" << only << "\" is not a list such as 17,40-42";
+    // A list meant for a longer recording may leave nothing to run here, which is not a pass.
+    if (std::none_of(spans.begin(), spans.end(), [cases](const TCaseSpan& s) { return s.first < cases; }))
+      GTEST_SKIP() << "no chosen case is below " << cases;
+  }
   std::vector<std::string> digests;
-  int mismatches = 0;
+  std::vector<int> mismatches;
   for (int index = 0; index < cases; ++index) {
+    if (only && !inSpans(spans, index)) continue;
     bool js2 = false;
     const std::vector<std::string> script = generatedScript(index, js2, numbers);
     // Each script declares f and its helpers under the same names, so the static functions are
@@ -397,14 +471,23 @@
                                  (st.FScriptThrew ? "1 " + st.FScriptThrow : "0") + "\nctrl " +
                                  std::to_string(st.FCtrlKind.size()) + "\n" + joined(logLines());
     digests.push_back(std::to_string(index) + " " + hex(digest(observed)));
-    // The order of the terms matters: recorded is empty while recording and must not be indexed,
-    // and the count rises only on a real difference. The first three differing cases print their
-    // script and outcome; later ones are just counted for the check below.
-    if (!recordTo && digests.back() != recorded[size_t(index)] && ++mismatches <= 3)
-      ADD_FAILURE() << "case " << index << (js2 ? " (js2)" : " (static)") << "\n"
-                    << joined(script) << "---\n" << observed;
-  }
-  EXPECT_EQ(mismatches, 0);
+    // The order of the terms matters: recorded is empty while recording and must not be indexed.
+    const bool differs = !recordTo && digests.back() != recorded[size_t(index)];
+    if (differs) mismatches.push_back(index);
+    // Chosen cases all print their script and outcome. Without a choice the first three differing
+    // cases do, and the check below names the later ones too.
+    if (!only && !(differs && mismatches.size() <= 3)) continue;
+    const std::string report = "case " + std::to_string(index) + (js2 ? " (js2)" : " (static)") + "\n" +
+                               joined(script) + "---\n" + observed;
+    if (differs) {
+      ADD_FAILURE() << report;
+    } else {
+      std::cout << report << "\n";
+    }
+  }
+  EXPECT_TRUE(mismatches.empty()) << mismatches.size()
+                                  << " cases differ; to print each, run with QH_PAGE_FUNCTION_CASES="
+                                  << caseListText(mismatches);
   if (recordTo) {
     // The folder has to exist already, since opening a file for writing does not create one. The
     // file takes the fixture's name and ends each line with a line feed, as recordedDigests reads
@@ -424,3 +507,32 @@
   // draws of number mode make different scripts.
   runAsRecorded("page_functions_numbers.recorded", 600, true);
 }
+
+TEST(PageFunctionCaseListTest, ReadsIndexesAndSpans) {
+  std::vector<TCaseSpan> spans;
+  ASSERT_TRUE(parseCaseSpans("17,40-42,5-5", spans));
+  EXPECT_EQ(spans.size(), 3u);
+  for (const int index : {5, 17, 40, 41, 42}) EXPECT_TRUE(inSpans(spans, index)) << index;
+  for (const int index : {0, 4, 6, 16, 18, 39, 43}) EXPECT_FALSE(inSpans(spans, index)) << index;
+}
+
+TEST(PageFunctionCaseListTest, RefusesOtherTexts) {
+  std::vector<TCaseSpan> spans;
+  for (const char* text : {"", ",", "17,", ",17", "17,,18", "-3", "+4", "5-", "42-40", "1-2-3", " 17", "17 ", "x",
+                           "0x10", "99999999999"})
+    EXPECT_FALSE(parseCaseSpans(text, spans)) << "\"" << text << "\"";
+}
+
+// The failure summary has to be usable as the next run's list.
+TEST(PageFunctionCaseListTest, WritesWhatItReads) {
+  EXPECT_EQ(caseListText({}), "");
+  EXPECT_EQ(caseListText({3}), "3");
+  EXPECT_EQ(caseListText({1, 3, 5}), "1,3,5");
+  EXPECT_EQ(caseListText({3, 7, 8, 9}), "3,7-9");
+
+  const std::vector<int> indexes = {0, 1, 5, 8, 9, 10, kCases - 1};
+  std::vector<TCaseSpan> spans;
+  ASSERT_TRUE(parseCaseSpans(caseListText(indexes), spans));
+  for (int index = 0; index < kCases; ++index)
+    EXPECT_EQ(inSpans(spans, index), std::count(indexes.begin(), indexes.end(), index) == 1) << index;
+}
